The document tests barely check what a quarter turn does to the picture. The bi-level test looks at two marked pixels and one white one, the 4-bit test turns its page and then clears it unseen, and the hand-back cases turn grey and colour pages without looking at a pixel. A turn that scrambles grey or colour pages would pass. We want left and right turns checked pixel by pixel for bi-level, 4-bit, 8-bit grey and colour images, from the driver and from files. A turn that runs out of memory should be shown to leave the picture intact.

The quarter turn is the one operation of CTestDoc that moves the pixels of a whole page to new places, and the tests cover it mostly from the ownership side. They show who holds the pixels after a turn and that the driver gets its page back. They say much less about whether the picture that comes out is the right one.

The bi-level test is the only one that reads pixels after a turn. It uses a lambda called black to look at (0, 1699), (2199, 3) and (0, 0) of the turned page. The first two must be 1 and the last must be 0. As far as those reads go, every other pixel of that 2200 by 1700 result is free to be anything, so a turn that smeared black along a row end would still satisfy all three.

The 4-bit test is weaker on this point. It calls RotateRight and then ClearImage directly, and only checks afterwards that the driver page is still outstanding and then goes back without a release error. The widened page has one byte per pixel while bitsPerSample still says 4, which is the combination where a turn could easily compute with the wrong pixel size. Nothing in that test would notice.

The hand-back cases turn bi-level, grey and colour pages of 37 by 11, but the steps only call RotateLeft or RotateRight and move on. The page comes straight from DriverPage without any pixel being written, so even a comparison there would have little to compare. Both things have to change together: the page needs content, and the step needs to look at it.

I prefer to compare against the rule and not against stored pictures. The rule already stands in the bi-level test: a left turn takes (x, y) to (y, W - 1 - x). The right turn is its inverse and takes (x, y) to (H - 1 - y, x). A small Turned function that applies this to a plain array of pixel values is short enough to check by reading, and it knows nothing about strides, bit order or bytes per pixel. Any error in those parts of the program therefore cannot be repeated in the expectation.

To get such an array I need a reader for the layouts the document holds. PictureOf gives one value per pixel: a bit for bi-level, the byte for grey including widened 4-bit, and the three bytes packed together for colour. It copies, and that matters, because a turn frees the old buffer or hands it back to the driver. An ImageDesc fetched before the turn is no longer safe to read after it, so the picture must be taken beforehand.

An alternative is to extend the style of the black lambda and mark a few more pixels in each test. That needs hand-computed positions per layout and size, and still leaves most of the page unchecked. Another is to turn left and right and compare with the start. That is worth having, but alone it proves little, since two turns that are both mirrored wrongly can cancel out. I want each single turn compared with the rule, and the round trip on top of it.

The pages need irregular content that is the same in each run. A simple multiplicative generator with a fixed start value does that without drawing on a random device. For a grey page of 3 by 1 the first three bytes are 198, 126 and 129. After a left turn the page is 1 by 3 and must read 129, 126, 198 from top to bottom, while a right turn must give 198, 126, 129. Today no test asks for either column, so a program that mixed up the two directions for grey would pass.

For colour I also want one check with literal numbers, because the packed comparison is derived from what the document holds before the turn. A 2 by 1 page with the driver bytes 10, 20, 30, 40, 50, 60 is held in blue, green, red order. After a left turn the right pixel is on top, so the first row starts with 60, 50, 40 and the second with 30, 20, 10. This fails both when the pixels land in the wrong rows and when the three bytes of a pixel are reversed on the way.

The sizes are chosen for the row ends. Widths of 37 and 33 leave a bi-level row ending inside a byte, 8 by 8 fills its bytes exactly, and 3 by 1 turns into a page one pixel wide. In each combination I turn left and back, then four times right and four times left, so the page also has to return to its start after a full circle. Every intermediate step is compared with the rule as well, so a failure points at the first turn that goes wrong.

Failure without memory is the other half. The existing test checks that a driver page keeps its pointer, owner and width when RotateLeft cannot allocate. I add RotateRight to it and compare the content. The header promises that nothing changes in this situation, and that should also hold for an image in a buffer of the document's own. The file images are a natural place for this: let both turns fail, check the pointer, the owner and the picture, then allow allocations again and check that the turns now work.

Some care is needed about what I do not pin down. I do not expect anything about unequal horizontal and vertical resolutions after a turn, because the header does not say whether they trade places. I do check that bytesPerRow remains a multiple of 4, which the description of ImageDesc states. PictureOf reports rows too short for the width as a test failure, so that a broken stride does not make the test read past the buffer.

Ownership in the tests also has to stay balanced. A 4-bit driver page is left to the caller, so the loop over the layouts hands it back itself when KeepsDriverPixels says that the document does not keep it. All other driver pages go back at the first turn. Checking for zero outstanding images after each combination keeps the new cases from hiding a leak, and the release error count shows a double return.

When a comparison fails, the message should be useful. Printing two whole vectors would bury the answer, so SamePicture returns an AssertionResult that names the sizes when they differ, or else the first wrong pixel with both values. The three existing bi-level reads stay with the same positions and values, now taken from the picture, and the 1700 by 2200 page is compared in full after each of its two turns. That is a few million pixels, which is probably a small cost for a test of this kind.

@@ -22,6 +22,91 @@
 bool IsEmpty(const ImageDesc& image) {
   const ImageDesc none{};
   return std::memcmp(&image, &none, sizeof image) == 0;
+}
+
+// What an image shows, one value per pixel: 0 or 1 for bi-level, the byte for grey (4-bit grey is
+// held a byte per pixel too), the three bytes in memory order for colour. It is a copy, so it can
+// still be read after a turn has freed the image's buffer or handed it back.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t& At(int x, int y) { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+  std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+Picture PictureOf(const ImageDesc& image) {
+  Picture picture;
+  const std::int64_t row_bits =
+      std::int64_t{image.width} * image.samplesPerPixel * (image.bitsPerSample == 1 ? 1 : 8);
+  // Rows that cannot hold the width are reported, not read past their end.
+  if (!image.pixels || std::int64_t{image.bytesPerRow} * 8 < row_bits) {
+    ADD_FAILURE() << "no pixels, or rows of " << image.bytesPerRow << " bytes for a width of " << image.width;
+    return picture;
+  }
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels + std::int64_t{y} * image.bytesPerRow;
+    for (int x = 0; x < image.width; ++x) {
+      if (image.bitsPerSample == 1) {
+        picture.pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1u);
+      } else if (image.samplesPerPixel == 3) {
+        picture.pixels.push_back((std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
+                                 std::uint32_t{row[3 * x + 2]});
+      } else {
+        picture.pixels.push_back(row[x]);
+      }
+    }
+  }
+  return picture;
+}
+
+// The picture after a quarter turn, by the rule alone: with W x H pixels, the left turn takes
+// (x, y) to (y, W - 1 - x) and the right turn takes it to (H - 1 - y, x).
+Picture Turned(const Picture& picture, bool left) {
+  Picture turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  turned.pixels.resize(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (left) {
+        turned.At(y, picture.width - 1 - x) = picture.At(x, y);
+      } else {
+        turned.At(picture.height - 1 - y, x) = picture.At(x, y);
+      }
+    }
+  }
+  return turned;
+}
+
+// Names the first wrong pixel; printing both pictures would bury it.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.At(x, y)
+                                             << " instead of " << want.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Irregular bytes, the same in every run, so that a pixel in the wrong place shows.
+void FillWithPattern(std::uint8_t* pixels, std::size_t bytes) {
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    state = state * 1103515245u + 12345u;
+    pixels[i] = static_cast<std::uint8_t>(state >> 16);
+  }
 }
 
 // Runs each test against an installed simulated driver with an opened scanner; hooks_ counts the
@@ -67,6 +152,29 @@
     return image;
   }
   void HandBack(PageRecord record) { EXPECT_EQ(app_->m_pScanner->ReleaseImage(&record), 0); }
+  // A driver page with irregular content, for the tests that look at the picture.
+  PageRecord PatternedDriverPage(int width, int height, int bits, int samples) {
+    PageRecord record = DriverPage(width, height, bits, samples);
+    FillWithPattern(record.pixels, static_cast<std::size_t>(record.bytesPerRow) * height);
+    return record;
+  }
+  // Turns the document's image and compares every pixel with the rule. The turned image is in a
+  // buffer of the document's own, whoever owned the pixels before.
+  void TurnAndCompare(CTestDoc& document, bool left) {
+    const ImageDesc before = Info(document);
+    const Picture start = PictureOf(before);  // before.pixels are gone after the turn
+    if (left) {
+      document.RotateLeft();
+    } else {
+      document.RotateRight();
+    }
+    const ImageDesc after = Info(document);
+    EXPECT_EQ(after.owner, kImageOwnBuffer);
+    EXPECT_EQ(after.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(after.samplesPerPixel, before.samplesPerPixel);
+    EXPECT_EQ(after.bytesPerRow % 4, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(after), Turned(start, left))) << (left ? "left" : "right");
+  }
   // A file reader's image: a buffer of height x stride bytes, all `fill`.
   static ImageDesc FileImage(int width, int height, int bits, int samples, int stride,
                              std::uint8_t fill = 0) {
@@ -128,6 +236,7 @@
   EXPECT_EQ(image.yResolution, 200);
   EXPECT_EQ(hooks_->OutstandingImages(), 1);
 
+  const Picture upright = PictureOf(image);
   document.SetLabel("A123");
   document.RotateLeft();  // (x, y) goes to (y, W - 1 - x)
   // The description must be fetched again after a turn: the earlier copy still points at the
@@ -139,11 +248,13 @@
   EXPECT_EQ(image.height, 1700);
   EXPECT_EQ(image.bytesPerRow, 276);
   EXPECT_STREQ(image.label, "A123");  // the label survives
-  auto black = [&](int x, int y) { return (image.pixels[y * image.bytesPerRow + x / 8] >> (7 - x % 8)) & 1; };
+  const Picture turned = PictureOf(image);
   // With W = 1700, (0, 0) goes to (0, 1699) and (1696, 2199) goes to (2199, 3).
-  EXPECT_EQ(black(0, 1699), 1);
-  EXPECT_EQ(black(2199, 3), 1);
-  EXPECT_EQ(black(0, 0), 0);
+  EXPECT_EQ(turned.At(0, 1699), 1u);
+  EXPECT_EQ(turned.At(2199, 3), 1u);
+  EXPECT_EQ(turned.At(0, 0), 0u);
+  // And no other pixel has changed on the way.
+  EXPECT_TRUE(SamePicture(turned, Turned(upright, true)));
 
   document.RotateRight();
   image = Info(document);
@@ -152,6 +263,7 @@
   // The right turn undoes the left one, so the first marked pixel is back at (0, 0) and the row
   // length is that of 1700 pixels again.
   EXPECT_EQ(image.pixels[0], 0x80);
+  EXPECT_TRUE(SamePicture(PictureOf(image), upright));
   EXPECT_EQ(hooks_->ReleaseErrors(), 0);
 }
 
@@ -180,7 +292,8 @@
   }
   EXPECT_EQ(page.pixels[0], 0x01);  // the driver's pixels are untouched
 
-  document.RotateRight();
+  // The widened page still says 4 bits but is turned by whole bytes.
+  TurnAndCompare(document, false);
   document.ClearImage();
   // Both the turn and the clearing dropped only the document's own buffers, so the driver still
   // counts the page as out until the caller returns it.
@@ -247,17 +360,17 @@
         case kTake:
           // Each take makes a new driver page, so a second one must send the first back. The
           // record lives outside the step loop so that kRetake can offer the same pixels again.
-          page = DriverPage(37, 11, c.bits, c.samples);
+          page = PatternedDriverPage(37, 11, c.bits, c.samples);
           ASSERT_EQ(document->SetPageImage(nullptr, &page), 0);
           break;
         case kRetake:
           ASSERT_EQ(document->SetPageImage(nullptr, &page), 0);
           break;
         case kRotateLeft:
-          document->RotateLeft();
+          TurnAndCompare(*document, true);
           break;
         case kRotateRight:
-          document->RotateRight();
+          TurnAndCompare(*document, false);
           break;
         case kClear:
           document->ClearImage();
@@ -288,9 +401,12 @@
   HandBack(grey);
 
   // Turning a driver page: it stays as it was, still the driver's.
-  PageRecord page = DriverPage(20, 10, 1, 1);
+  PageRecord page = PatternedDriverPage(20, 10, 1, 1);
   ASSERT_EQ(document.SetPageImage(nullptr, &page), 0);
+  const Picture upright = PictureOf(Info(document));
   FailImageBufferAllocationsAfter(0);
+  document.RotateRight();
+  EXPECT_TRUE(SamePicture(PictureOf(Info(document)), upright));
   document.RotateLeft();
   ImageDesc image = Info(document);
   // The turned buffer is obtained before anything is given up, so a failed turn leaves the old
@@ -298,6 +414,7 @@
   EXPECT_EQ(image.pixels, page.pixels);
   EXPECT_EQ(image.owner, kImageDriverPixels);
   EXPECT_EQ(image.width, 20);
+  EXPECT_TRUE(SamePicture(PictureOf(image), upright));
   EXPECT_EQ(hooks_->OutstandingImages(), 1);
 
   // A file image whose 4-bit widening fails is freed with the document empty.
@@ -401,4 +518,98 @@
   EXPECT_EQ(hooks_->ReleaseErrors(), 0);
 }
 
+TEST_F(Document, QuarterTurnsMoveEveryPixelInEveryLayout) {
+  struct Layout {
+    const char* name;
+    int bits, samples;
+  };
+  struct Size {
+    int width, height;
+  };
+  for (const Layout& layout : {Layout{"bi-level", 1, 1}, Layout{"4-bit grey", 4, 1}, Layout{"grey", 8, 1},
+                               Layout{"colour", 8, 3}}) {
+    // Widths 37 and 33 end a one-bit row inside a byte, 8 fills it exactly, and 3 x 1 turns into
+    // a page one pixel wide.
+    for (const Size& size : {Size{37, 11}, Size{33, 5}, Size{8, 8}, Size{9, 2}, Size{3, 1}}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << size.width << " x " << size.height);
+      CTestDoc document;
+      PageRecord page = PatternedDriverPage(size.width, size.height, layout.bits, layout.samples);
+      ASSERT_EQ(document.SetPageImage(nullptr, &page), 0);
+      const Picture upright = PictureOf(Info(document));
+
+      // One turn undoes the other.
+      TurnAndCompare(document, true);
+      TurnAndCompare(document, false);
+      EXPECT_TRUE(SamePicture(PictureOf(Info(document)), upright));
+      // Four turns the same way come full circle.
+      for (bool left : {false, true}) {
+        for (int turn = 0; turn < 4; ++turn) TurnAndCompare(document, left);
+        EXPECT_TRUE(SamePicture(PictureOf(Info(document)), upright));
+      }
+
+      document.ClearImage();
+      // The 4-bit page was widened into a copy, so it is still the test's to return.
+      if (!CTestDoc::KeepsDriverPixels(page)) HandBack(page);
+      EXPECT_EQ(hooks_->OutstandingImages(), 0);
+    }
+  }
+  EXPECT_EQ(hooks_->ReleaseErrors(), 0);
+}
+
+// The same in plain numbers: the three bytes of a pixel move together and keep their order.
+TEST_F(Document, ColourPixelsStayWholeWhenTurned) {
+  CTestDoc document;
+  PageRecord page = DriverPage(2, 1, 8, 3);
+  const std::uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
+  std::memcpy(page.pixels, rgb, sizeof rgb);
+  ASSERT_EQ(document.SetPageImage(nullptr, &page), 0);
+  document.RotateLeft();
+  const ImageDesc image = Info(document);
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 2);
+  // The right pixel comes to the top, both in blue, green, red order.
+  const std::uint8_t top[3] = {60, 50, 40};
+  const std::uint8_t bottom[3] = {30, 20, 10};
+  EXPECT_EQ(std::memcmp(image.pixels, top, sizeof top), 0);
+  EXPECT_EQ(std::memcmp(image.pixels + image.bytesPerRow, bottom, sizeof bottom), 0);
+}
+
+TEST_F(Document, FileImagesTurnAndSurviveFailedTurns) {
+  struct Case {
+    const char* name;
+    int width, height, bits, samples, stride;
+  };
+  for (const Case& c : {Case{"bi-level", 33, 5, 1, 1, 8}, Case{"4-bit grey", 9, 2, 4, 1, 8},
+                        Case{"grey", 9, 4, 8, 1, 12}, Case{"colour", 5, 3, 8, 3, 16}}) {
+    SCOPED_TRACE(c.name);
+    CTestDoc document;
+    ImageDesc file = FileImage(c.width, c.height, c.bits, c.samples, c.stride);
+    ASSERT_NE(file.pixels, nullptr);
+    FillWithPattern(file.pixels, static_cast<std::size_t>(c.stride) * c.height);
+    ASSERT_EQ(document.SetImageInfo(nullptr, &file), 0);
+    const ImageDesc before = Info(document);
+    const Picture upright = PictureOf(before);
+
+    // Without memory for the turned image the document keeps the very buffer it had.
+    FailImageBufferAllocationsAfter(0);
+    for (bool left : {true, false}) {
+      if (left) {
+        document.RotateLeft();
+      } else {
+        document.RotateRight();
+      }
+      const ImageDesc after = Info(document);
+      EXPECT_EQ(after.pixels, before.pixels);
+      EXPECT_EQ(after.owner, kImageOwnBuffer);
+      EXPECT_TRUE(SamePicture(PictureOf(after), upright));
+    }
+    FailImageBufferAllocationsAfter(-1);
+
+    // With memory again, the same image turns.
+    TurnAndCompare(document, true);
+    TurnAndCompare(document, false);
+    TurnAndCompare(document, false);
+  }
+}
+
 }  // namespace
